The player's footsteps respond only to the animation events "step_r1" and "step_r2", although the template's `footStepClips` list can hold any number of clips. A third clip can never be heard, and a skin whose walk has more than two distinct steps goes silent on the extra ones. Let a footstep event numbered 3 or higher play the clip at that position in the list, counted from 1 as today. The two existing events must sound as they do now, a step without a configured clip must stay silent, and malformed step names must play nothing.

`HandleEvent` compares the event name with two literals at the end of its chain: "step_r1" calls `PlayFootStep(0)` and "step_r2" calls `PlayFootStep(1)`. `PlayFootStep` itself has no such limit. It takes a `size_t`, checks it against `m_Settings.footStepClips.size()` and plays the clip at that index. `footStepClips` is a plain vector in the template's settings, so the data can already describe more than two steps. The only thing that stops a third clip from playing is the pair of string comparisons.

The two literals already follow a rule: the prefix "step_r", then a number counted from 1, where the clip index is that number minus one. I want to state this rule once and let it cover higher numbers. Adding further branches for "step_r3" and "step_r4" would be shorter today, but it would only move the limit and repeat the same mapping. Another option would be to choose a clip at random or in rotation, but then the animation would no longer decide which sound belongs to which step, and the two existing events would change their behaviour.

A small helper in the anonymous namespace fits best, because turning a name into an index needs no player state and the class declaration can stay as it is. It returns an empty `std::optional` when the name is not a footstep. The last branch of `HandleEvent` can then test for a footstep and obtain the index in one condition. For the number I prefer `std::from_chars`: it does not depend on the locale, it throws nothing, and it reports both where parsing stopped and whether the value fits. The language level is no obstacle, since the routines are already C++20 coroutines.

The parser has to be strict, because today only exact names count. "step_r" without a number makes `std::from_chars` report an error. "step_r2b" parses the 2 but stops before the end of the text, so comparing the end pointer rejects it. A sign is not accepted for an unsigned type, and a number too large for `size_t` comes back as an error. A leading zero needs its own check: "step_r0" would otherwise give 0 minus one, which wraps around, and "step_r01" would become a second spelling of "step_r1". Rejecting a leading zero handles both cases and guarantees that the subtraction starts from at least 1.

Take a template with four clips. For "step_r3", the present chain matches neither literal and nothing plays. Under the new rule the number is 3, the index is 2, and `PlayFootStep(2)` passes the bounds check and plays the third clip. For "step_r2" the present code calls `PlayFootStep(1)`, and the new code parses 2 and makes the same call. With only one clip configured, "step_r2" still gives index 1, which is not below a size of 1, so that step stays silent as before.

The body of `PlayFootStep` needs no change: the bounds check, the `AudioController::Instance` check and the arguments to `PlaySound` are already right for any index. Its comment speaks of fewer than two clips, however, and that would be misleading once the number of steps is open, so it should say that a step beyond the configured clips is silent.

One effect is worth knowing before this goes in. If a skeleton already fires "step_r3" and its template already has a third clip, that clip becomes audible. That is the purpose of the change, but the skins' event names and clip lists still have to be checked for leftovers. Enemies have their own `HandleEvent` override, and I leave it alone because this task concerns the player.

A test should configure at least three clips, fire "step_r1", "step_r2" and "step_r3", and expect the first, second and third clip respectively. It should also fire "step_r4" with three clips and expect silence. Finally, "step_r", "step_r0", "step_r01" and "step_r2b" should play nothing, because those names mark the boundary between a valid step and a malformed one.

@@ -21,7 +21,11 @@
 #include "presentation/EffectTemplates.h"
 #include "ui/UIController.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace mightmaze {
 
@@ -30,6 +34,28 @@
 constexpr std::string_view kCharacterLayer = "Character";
 // The ordinary fight's step towards the enemy, to the point halfway between the two.
 constexpr float kCombatStepSeconds = 0.5f;
+// A footstep event is named by this prefix and the number of the step, counted from 1.
+constexpr std::string_view kFootStepPrefix = "step_r";
+
+// The clip index of a footstep event: 0 for "step_r1", 1 for "step_r2" and so on. Empty for every
+// other name, also when the number is missing, too large or followed by anything else.
+std::optional<size_t> FootStepIndex(std::string_view eventName) {
+    if (!eventName.starts_with(kFootStepPrefix)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = eventName.substr(kFootStepPrefix.size());
+    // There is no step 0, and "step_r01" is not another spelling of "step_r1".
+    if (digits.starts_with('0')) {
+        return std::nullopt;
+    }
+    const char* const end = digits.data() + digits.size();
+    size_t number = 0;
+    const auto [parsedTo, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || parsedTo != end) {
+        return std::nullopt;
+    }
+    return number - 1;
+}
 
 // The height given to both the power bar and the health bar; a type other than Boss and Hero gets
 // 2.7.
@@ -444,15 +470,14 @@
             // plays up to this event before the level ends.
             controller->EndLevel(false, false);
         }
-    } else if (name == "step_r1") {
-        PlayFootStep(0);
-    } else if (name == "step_r2") {
-        PlayFootStep(1);
+    } else if (const std::optional<size_t> step = FootStepIndex(name)) {
+        PlayFootStep(*step);
     }
 }
 
 void PlayerController::PlayFootStep(size_t index) {
-    // With fewer than two clips configured, the missing step stays silent.
+    // The animation may have more steps than the template has clips; a step beyond the configured
+    // clips stays silent.
     if (index < m_Settings.footStepClips.size() && AudioController::Instance != nullptr) {
         AudioController::Instance->PlaySound(m_Settings.footStepClips[index], 0.0f);
     }
